The survey grid tests check how transect lines are cut to an area on rectangles, where a line meets the outline at most twice. Many real survey areas have a notch or an inner corner, and there one line can cross the boundary four times. A mistake in choosing the crossings would shorten the flown lines without any test failing. Please cover concave areas: lines that cross a notch, stop at its floor, slant past an inner corner, or miss the area. Also cover whole grids over a notched area, drawn either way round. Existing checks must stay as strict as they are.

The loop in rectangleGetsLinesAtTheSpacing compares each transect line with an expected one, and its comment says that each line spans the rectangle. A rectangle is convex, so a line through its interior meets the boundary in exactly two points. The test therefore proves that the two ends are right, but it says nothing about how those ends are chosen when there are more than two candidates. That choice is the interesting part of clipping.

SurveyGrid.h states the rule. clipLinesToPolygon turns each line into the segment between its two farthest crossings of the polygon's edges, and it drops lines that cross fewer than twice. On a convex shape, "farthest two", "first two" and "any two" all give the same segment. Only a concave outline can tell them apart, so a regression from one to another could slip past the rectangle comparison.

The file already has one shared concave outline, lShape, and its leading comment calls it the concave case. The L is useful, but a horizontal or vertical line through its interior still meets the boundary only twice, because the missing part is at a corner. Only a slanted line crosses it four times. Grid lines at 0 and 90 degrees would therefore never exercise the choice on the L, so I want a second outline with a notch in the middle of one side.

I choose a U that measures 200 by 100, with a notch 80 wide and 50 deep in its north side. The notch runs from x = 60 to x = 140 and its floor is at y = 50. An eastward line at y = 70 then crosses at x = 0, 60, 140 and 200, while a northward line at x = 100 crosses at y = 0 and y = 50. One shape gives both the four-crossing case and the case where a line must stop short of the bounding rectangle.

Take the line at y = 70 as the main example. On a plain 200 by 100 rectangle its crossings are x = 0 and x = 200, and the existing comparison accepts the segment between them whatever the selection rule is. On the U, walking the ring from its first corner meets x = 0 and then x = 60. A clipper that kept the first two crossings would return a segment 60 long instead of 200. The new expectation of (0,70) to (200,70) fails in that situation, and the rectangle check does not.

The second example uses the L with a slanted line where x + y is 250. It crosses the top edge at (50,200), the inner vertical edge at (100,150), the inner horizontal edge at (150,100) and the east edge at (200,50). The expected result is the segment from (50,200) to (200,50), which passes over the outside of the inner corner. This also shows that the farthest-pair rule is about distance and does not depend on lines parallel to an axis.

Dropping needs its own case. For x + y = 350, the line cuts through the north-east corner of the L's bounding rectangle, but it touches none of the L's edges. An implementation that clipped to the bounding rectangle would return a segment here, whereas the documented rule gives an empty list. A further row sends three lines to the U with the middle one at y = 150, above the shape. It expects the outer two to come back in their original order.

I call clipLinesToPolygon directly for these rows instead of going only through transectLines. A direct call lets each row pick its line, so the crossings can be worked out by hand, and a failure points at clipping and not at grid placement or direction. The function is public and static in SurveyGrid, so the test needs nothing beyond the header that is already included.

The direct rows still leave open whether the complete grid behaves on a concave area, so a second data-driven test passes the U to transectLines. At angle 0 and spacing 45 I expect lines at x = 35, 80, 125 and 170. The lines at 80 and 125 stop at y = 50, and the outer two reach y = 100. At angle 90 the lines at y = 70 and y = 25 both run the full 200.

Those positions rest on one assumption: the grid is probably laid out from the bounding rectangle, so the U gets its lines in the same places as a rectangle of equal extent. The header supports this to a degree, since it describes the fallback line through the centre of the bounding rectangle. I size the U at 200 by 100 for exactly this reason, because the rectangle test's positions can then be reused instead of derived afresh. A comment beside the data records the dependency.

The full-grid rows run on uShape and on reversedFromFirst(uShape). Crossings are probably collected in ring order, so drawing direction is a plausible way for a wrong selection to show up. The reversed outline has the same first corner and the same bounding rectangle, so the expected lines are identical. Both outlines are stored open, and the tests pass them through closed(), because the header asks for a polygon whose first point is repeated at the end.

The comparison itself should be shared. The rectangle loop computes same and flipped inline with a tolerance of 1e-6 on each end, and two more tests need precisely that. I move it into a helper in the anonymous namespace, with the same tolerance and the same acceptance of swapped ends. The rectangle check is as strict as before, and its failure message still names the line index. Copying the block twice would invite the tolerances to drift apart.

Accepting either direction is right for the clipping rows as well. The header promises the segment between two crossings and does not say which end comes first, so demanding an order would test something that is not promised. I also avoid lines that run along an edge, pass exactly through a corner or end inside the shape. The documented rule does not settle how those are counted, and a test should not freeze an accidental answer.

Both new loops compare the counts before they index expected, as the rectangle test does, so a missing or extra line fails cleanly instead of reading out of range. The leading comment also has to change: it names the transect tests as the ones that take closed rings, and it calls the L the single concave case. It should mention the clipping tests and the U, so that the next person to add a row knows which form of outline to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the static geometry functions of SurveyGrid on small hand-computed shapes in a flat plane
  * with x east and y north. Most tests are table-driven: a data slot fills rows, and the test slot
- * of the same name fetches one row, calls SurveyGrid and compares the result. The transect tests
- * pass a closed ring that repeats its first point, while the splitting, reflex and visibility
- * tests pass open outlines. The shared L outline is the concave case, and its reversed copy shows
- * that results do not depend on drawing direction.
+ * of the same name fetches one row, calls SurveyGrid and compares the result. The transect and
+ * clipping tests pass a closed ring that repeats its first point, while the splitting, reflex and
+ * visibility tests pass open outlines. The shared L and U outlines are the concave cases: the L has
+ * an inner corner, the U a notch that a straight line can cross. Their reversed copies show that
+ * results do not depend on drawing direction.
  */
 #include "SurveyGrid.h"
 
@@ -26,6 +27,11 @@
 
 // An L drawn clockwise: A(0,0) B(0,200) C(100,200) D(100,100) E(200,100) F(200,0).
 const QPolygonF lShape = polygon({{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}});
+
+// A U drawn clockwise, 200 m east by 100 m north. The notch in its north side runs from x = 60 to
+// x = 140 and is 50 deep.
+const QPolygonF uShape =
+    polygon({{0, 0}, {0, 100}, {60, 100}, {60, 50}, {140, 50}, {140, 100}, {200, 100}, {200, 0}});
 
 // Keeps the first corner at index 0 and walks the rest backwards, so A B C D E F becomes A F E D C
 // B. The outline must be open and not empty: a repeated closing point would end up right beside
@@ -46,6 +52,15 @@
 {
     outline.append(outline.first());
     return outline;
+}
+
+// Whether two lines join the same two points, whichever end comes first.
+bool sameEitherWay(const QLineF& line, const QLineF& want)
+{
+    // The length of a line between two points serves as their distance, leaving room for rounding.
+    const bool same = QLineF(line.p1(), want.p1()).length() < 1e-6 && QLineF(line.p2(), want.p2()).length() < 1e-6;
+    const bool flipped = QLineF(line.p1(), want.p2()).length() < 1e-6 && QLineF(line.p2(), want.p1()).length() < 1e-6;
+    return same || flipped;
 }
 
 // A region as the set of its corners, whatever corner it starts from.
@@ -75,6 +90,10 @@
     void gridAngleFoldsOnce();
     void rectangleGetsLinesAtTheSpacing_data();
     void rectangleGetsLinesAtTheSpacing();
+    void clippingKeepsTheFarthestCrossings_data();
+    void clippingKeepsTheFarthestCrossings();
+    void notchedOutlineGetsLinesToItsOuterEdges_data();
+    void notchedOutlineGetsLinesToItsOuterEdges();
     void tooSmallSpacingOrAreaGivesOneCentreLine_data();
     void tooSmallSpacingOrAreaGivesOneCentreLine();
     void linesAreAlignedToTheFirst();
@@ -136,14 +155,71 @@
     QCOMPARE(lines.count(), expected.count());
     for (int i = 0; i < lines.count(); i++) {
         // Each line spans the rectangle; its direction is the grid's concern.
-        const QLineF& line = lines[i];
-        const QLineF& want = expected[i];
-        // The length of a line between two points serves as their distance, leaving room for
-        // rounding.
-        const bool same = QLineF(line.p1(), want.p1()).length() < 1e-6 && QLineF(line.p2(), want.p2()).length() < 1e-6;
-        const bool flipped =
-            QLineF(line.p1(), want.p2()).length() < 1e-6 && QLineF(line.p2(), want.p1()).length() < 1e-6;
-        QVERIFY2(same || flipped, qPrintable(QStringLiteral("line %1").arg(i)));
+        QVERIFY2(sameEitherWay(lines[i], expected[i]), qPrintable(QStringLiteral("line %1").arg(i)));
+    }
+}
+
+void SurveyGridTest::clippingKeepsTheFarthestCrossings_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QList<QLineF>>("lines");
+    QTest::addColumn<QList<QLineF>>("expected");
+    // Crosses at x = 0, 60, 140 and 200; the part over the notch stays in the line.
+    QTest::newRow("across the notch") << uShape << QList<QLineF>{QLineF(-50, 70, 250, 70)}
+                                      << QList<QLineF>{QLineF(0, 70, 200, 70)};
+    QTest::newRow("up to the notch floor")
+        << uShape << QList<QLineF>{QLineF(100, -50, 100, 150)} << QList<QLineF>{QLineF(100, 0, 100, 50)};
+    // On x + y = 250, crossing at (50,200), (100,150), (150,100) and (200,50).
+    QTest::newRow("slanted past the inner corner")
+        << lShape << QList<QLineF>{QLineF(300, -50, -50, 300)} << QList<QLineF>{QLineF(50, 200, 200, 50)};
+    // On x + y = 350, which cuts the L's bounding rectangle but none of its edges.
+    QTest::newRow("only through the bounding rectangle")
+        << lShape << QList<QLineF>{QLineF(400, -50, -50, 400)} << QList<QLineF>();
+    QTest::newRow("a missing line between two others")
+        << uShape << QList<QLineF>{{-50, 25, 250, 25}, {-50, 150, 250, 150}, {-50, 70, 250, 70}}
+        << QList<QLineF>{{0, 25, 200, 25}, {0, 70, 200, 70}};
+}
+
+void SurveyGridTest::clippingKeepsTheFarthestCrossings()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(QList<QLineF>, lines);
+    QFETCH(QList<QLineF>, expected);
+
+    const QList<QLineF> clipped = SurveyGrid::clipLinesToPolygon(lines, closed(outline));
+
+    QCOMPARE(clipped.count(), expected.count());
+    for (int i = 0; i < clipped.count(); i++) {
+        QVERIFY2(sameEitherWay(clipped[i], expected[i]), qPrintable(QStringLiteral("line %1").arg(i)));
+    }
+}
+
+void SurveyGridTest::notchedOutlineGetsLinesToItsOuterEdges_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QList<QLineF>>("expected");
+    // The U has the bounding rectangle of rectangleGetsLinesAtTheSpacing, so its lines lie in the
+    // same places. Northward lines at 80 and 125 end at the notch floor.
+    const QList<QLineF> north{{35, 0, 35, 100}, {80, 0, 80, 50}, {125, 0, 125, 50}, {170, 0, 170, 100}};
+    const QList<QLineF> east{{0, 70, 200, 70}, {0, 25, 200, 25}};
+    QTest::newRow("north, clockwise") << uShape << 0.0 << north;
+    QTest::newRow("east, clockwise") << uShape << 90.0 << east;
+    QTest::newRow("north, counter-clockwise") << reversedFromFirst(uShape) << 0.0 << north;
+    QTest::newRow("east, counter-clockwise") << reversedFromFirst(uShape) << 90.0 << east;
+}
+
+void SurveyGridTest::notchedOutlineGetsLinesToItsOuterEdges()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(double, angle);
+    QFETCH(QList<QLineF>, expected);
+
+    const QList<QLineF> lines = SurveyGrid::transectLines(closed(outline), angle, 45, false);
+
+    QCOMPARE(lines.count(), expected.count());
+    for (int i = 0; i < lines.count(); i++) {
+        QVERIFY2(sameEitherWay(lines[i], expected[i]), qPrintable(QStringLiteral("line %1").arg(i)));
     }
 }
 
